Stopping a run during the lamp warm-up has no effect on the warm-up itself. The lamp still warms for its full 24 seconds, and then the whole lamp start runs, flashing and reading holes for a run that nobody wants any more.

A stop requested during the warm-up should end it within about a second and skip the lamp start. A stop requested during the lamp start should end it before its next stage or next unread hole. Neither case counts as a fault. Without a stop request, timing and results stay as they are, including when the lamp start is called outside a run.

The warm-up is a loop of kWarmUpSeconds calls to Clock::sleepUntil, each against a deadline computed from warmUpStart. Nothing in the loop looks at m_run.stop. After it, the function takes the lamp lock, marks RunTimeline::LampStart, resets the flash unit and calls XENONFlash_Start unconditionally. The lamp start does not look at the flag between its stages or between the holes of its third stage either. A stop request is therefore noticed only by whatever runs after all of this.

The information needed is already at hand, because RunState carries stop as an atomic flag that any thread may set. The run thread only has to read it at points where leaving is harmless. I want those points to lie between complete steps, so that no flash sequence is abandoned while its samples are still arriving.

One detail rules out the obvious test of m_run.stop alone. The flag is initialised to true in RunState, and XENONFlash_Start is public, so the lamp start can be called on an object whose run has never been started. A bare check would make such a call return before reading the second stage's holes. What I need to detect is a stop that arrives while the work is under way, which means the flag was clear at the beginning and is set now. A small file-local class, StopRequest, records the first half in its constructor and answers the whole question in made().

The consequence is that a flag already set when warmUpAndStart begins cuts nothing short, and the warm-up then behaves as it does today. I accept that, because at this level it looks the same as a call without a run. A run stopped before the warm-up is probably caught by the phase code ahead of this call, which still has to be checked.

For the warm-up, I keep the one-second steps and add the condition to the loop. Splitting the sleep into shorter pieces would react faster, but it would change the schedule that the existing comment takes care to describe, and one second is short enough for somebody waiting on a stop. Suppose the stop arrives 3.5 seconds in. Today the loop sleeps on to 24 seconds and the lamp start follows. With the new condition, the fourth sleep ends at about 4 seconds, the condition fails, and the loop is left with i at 4.

After the loop, I leave the lock, the timeline mark and Reset() where they are and test the request just before XENONFlash_Start. The lock still waits for a script check that is holding the lamp, the flash unit is still reset, and the LampStart mark still closes the WarmUp phase in the timeline. Skipping XENONFlash_Start would also skip its closing of the script checks, so a late check from the mixing script could drive the lamp during the shutdown. The stop branch therefore calls closeScriptChecks() itself. The lamp mutex is recursive, so locking it again on this thread is safe.

The return value needs a decision. Zero from warmUpAndStart means that the run ends as a fault, and a stop is not a fault, so the stopped path returns 1. That is also what the caller gets today when a stop arrives during the warm-up and the lamp start then succeeds, so the caller's handling of a stop probably needs no change. The lamp start follows the same rule, and its header comment, which lists the reasons for returning 1, has to mention the stop.

Inside the lamp start, I check in two places: before the second stage, and in the third stage just before a hole that still has to be read. The second check comes after the m_holeRef.contains test, so holes that are already read are passed over as before. If the stop arrives while hole 10 is being read, today the loop goes on to program the flash table for each later unread hole. With the check, hole 10 is finished, and the function returns 1 before hole 11 is programmed, provided hole 11 is still unread.

I deliberately do not interrupt the polling for samples. Cutting a wait short would look like a short sample count, and by the header comment a sample count fault makes the lamp start return 0. A stopped run would then risk being recorded as a fault. The price is that a stop during a wait takes effect only once that step is complete.

Tests should pin down four things. A stop during the warm-up returns 1 well before 24 seconds, sends no lamp-start table, and leaves a later script check refused. A stop during the third stage returns 1 without programming another hole. A run without a stop keeps its full warm-up and readings. Finally, XENONFlash_Start called with the flag set from the outset still goes through every stage, since that case is the reason for the two-part test.

@@ -63,6 +63,24 @@
     }
     return int(qint64(sum) / count);
 }
+
+// A stop asked for while the warm-up or the lamp start is under way. The run's stop flag is set
+// until a run starts, and the lamp start can be called without one: a flag found set at the
+// beginning therefore cuts nothing short.
+class StopRequest
+{
+public:
+    explicit StopRequest(const std::atomic<bool> &flag)
+        : m_flag(flag)
+        , m_running(!flag.load())
+    { }
+
+    bool made() const { return m_running && m_flag.load(); }
+
+private:
+    const std::atomic<bool> &m_flag;
+    const bool m_running; // the flag was clear at the beginning
+};
 } // namespace
 
 LampCheck::LampCheck(RunState &run, std::function<void(int, int)> askReader)
@@ -273,8 +291,11 @@
                               m_run.dev.collect->ReadAD2Max_FPGA(uchar(i)), gain));
 }
 
+// Returns what the lamp start returns, or 1 when a stop asked for meanwhile leaves it out: a
+// stopped run is no fault.
 int LampCheck::warmUpAndStart()
 {
+    const StopRequest stop(m_run.stop);
     {
         // The lamp lock covers only the core setting and ten forced flashes 10 ms apart.
         std::lock_guard<std::recursive_mutex> lamp(m_lampMutex);
@@ -290,13 +311,21 @@
     // Each second ends on the warm-up's schedule, so the wake-ups' delays do
     // not add up (from the next whole millisecond: none is shorter).
     const qint64 warmUpStart = Clock::monotonicMs() + 1;
-    for (int i = 0; i < kWarmUpSeconds; ++i)
+    // A stop ends the warm-up at the end of the second it comes in.
+    for (int i = 0; i < kWarmUpSeconds && !stop.made(); ++i)
         Clock::sleepUntil(warmUpStart + (i + 1) * 1000);
     // Retaking the lamp lock lets a script check still holding it finish before the lamp start.
     // The mutex is recursive, so XENONFlash_Start can lock it again on this thread.
     std::lock_guard<std::recursive_mutex> lamp(m_lampMutex);
     m_run.timeline.mark(RunTimeline::LampStart);
     m_run.dev.flash->Reset();
+    if (stop.made()) {
+        // The lamp start would have closed the script's checks; a late one must not drive the
+        // lamp while the run ends.
+        closeScriptChecks();
+        qDebug("lamp start left out: the run was stopped during the warm-up");
+        return 1;
+    }
     return XENONFlash_Start();
 }
 
@@ -314,9 +343,12 @@
 }
 
 // Returns 0 after a sample count fault or a failed pre-test check. Otherwise it returns 1, also
-// when a stage-3 hole could not be collected, which is only written to the device data.
+// when a stage-3 hole could not be collected, which is only written to the device data, and when
+// a stop asked for meanwhile ends it before stage 2 or before the next unread hole of stage 3.
+// The waits for samples are not cut short: a short count would pass for a leak.
 int LampCheck::lampStart()
 {
+    const StopRequest stop(m_run.stop);
     // Stage 1: the lamp at every wavelength through the reference hole.
     m_lampAd.clear();
     m_flashTable.clear();
@@ -349,6 +381,11 @@
         m_run.errType = ProjectThread::ErrIqc;
         m_run.step = ProjectThread::StepFault;
         return 0;
+    }
+
+    if (stop.made()) {
+        qDebug("lamp start ended before the control holes: the run was stopped");
+        return 1;
     }
 
     // Stage 2: control holes and the calibrated items' holes, before the sample.
@@ -408,6 +445,11 @@
         // Holes already read in stage 2 are skipped.
         if (m_holeRef.contains(uchar(hole)))
             continue;
+        // As after a failed collect, the holes from here on stay unread.
+        if (stop.made()) {
+            qDebug("lamp start ended before hole %d: the run was stopped", hole);
+            return 1;
+        }
         const QVector<HoleWaveInfo> one {entry(hole, 0, 8)};
         programSequence(one, 2);
         // The count must exceed 2*kSamples-1, that is, reach 2*kSamples. A timeout ends the lamp
